The tests of the two JSON decoders feed them valid and damaged input, but nothing shows how they behave when the input is large. `ActivationResponse::decode` promises to refuse more than 1 MiB or 4096 members, and `AcquisitionConfig::decode` reads up to 16 MiB. These bounds keep the cost of one decode predictable, and speed work on the reader could shift them unnoticed. Please cover both decoders at these size limits and just beyond them. Also cover an answer with thousands of repeated setting names, where the last value must still win.

The opening comment of these tests says that each decoder is fed valid and damaged input. It says nothing about size, and size is what decides the cost of a decode. An answer to a join is read on the way to every session, so the JSON reader behind it is the likeliest place for someone to tune for speed. I want tests that hold the results still while that happens.

The reader has two properties that matter here. It refuses a text beyond its limits as a whole, and it finds members differently depending on how many there are: a small object is looked through one member after another, while a larger one gets an index sorted by hash. The short answers in the existing cases probably never reach that index. A mistake in the indexed path, such as keeping the first of two equal names, would then slip past them.

A timing test is the obvious alternative, but I reject it. Wall-clock thresholds depend on the machine and the build type, and they fail for reasons that have nothing to do with the decoder. The limits and the rule for repeated names are documented results, so they can be checked exactly and give the same verdict everywhere. Nothing in the decoders has to change for this.

For repeated names I build one `idp-config` object from 4000 settings over 2000 names, so each name occurs twice. For example, `key7` is written first with the value 7 and much later with the value 2007, and the decoded settings must hold 2007. The expected map is filled in the same loop, where assigning to an existing key overwrites the earlier value. The `idp-config` member itself brings the total to 4001, which stays under 4096, so the member limit cannot interfere with what this case is about.

For the limits of an answer I start from the smallest useful text, `{"tid":"1"}`, which is 11 bytes long. Padding it with 1048565 spaces before the closing brace gives exactly 1048576 bytes, and the decoder must still return the transaction identifier 1. One more space makes 1048577 bytes, and the result must be absent. Spaces are the right padding because they add bytes without adding members, so only one limit is tested at a time.

The member limit counts object members and array elements together, which is easy to get wrong when writing the case. With `tid` and `x` as two members, an array of 4094 zeros reaches exactly 4096 and must be read, while a further zero makes 4097 and must be refused. Both texts are only a few kilobytes long, far below the byte limit. On failure I print the size of the text rather than the text, because a mebibyte of spaces helps nobody, and the size is enough to tell the four rows apart.

`AcquisitionConfig` has a larger allowance, because its texts come from the host and are passed on unread. I let `KIVO_IMAGES` grow until the output of `encode` is exactly 16 MiB, so the case goes through the same form that a host stores. Each added digit is one byte of JSON and needs no escape, which makes the arithmetic exact. The whole dictionary must survive the round trip. One more digit must give an error with a text that is not empty. I compare the dictionaries inside `EXPECT_TRUE`, since `EXPECT_EQ` would write both large values into a failure message.

Two small things follow. The new code uses `std::size_t` for the shifts, because they describe byte counts, so I include `<cstddef>` rather than rely on another header for it. The opening comment should also mention the size limits, or it undersells what the tests cover. The cost of the tests themselves is modest: the largest inputs are two texts of about 16 MiB, each decoded once.

@@ -1,7 +1,8 @@
 /*
  * Covers the data models: response codes with their numbers, names and texts, decoding activation
  * answers and acquisition configurations, reading deployment settings from a bundled property
- * list, and counting days to certificate expiry. Each decoder is fed both valid and damaged input.
+ * list, and counting days to certificate expiry. Each decoder is fed both valid and damaged input,
+ * and the two JSON decoders also input at their size limits and just beyond.
  */
 #include "Models/SessionKeys.hpp"
 #include "NetworkManager/CommunicationSecurityManager.hpp"
@@ -19,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -79,6 +81,43 @@
     }
 }
 
+// The reader finds the names of a large object through an index, which a short answer does not need.
+TEST(ActivationResponse, TakesTheLastOfManyMembersWithOneName) {
+    std::string text = R"({"idp-config":{)";
+    ActivationResponse::Settings expected;
+    // 2000 names, each written twice, stay within the limit of 4096 members.
+    for (int each = 0; each < 4000; ++each) {
+        const auto key = "key" + std::to_string(each % 2000);
+        const auto setting = std::to_string(each);
+        text += (each ? ",\"" : "\"") + key + "\":\"" + setting + '"';
+        expected[key] = setting;
+    }
+    const auto session = ActivationResponse::decode(text + "}}");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->idpConfig, expected);
+}
+
+// The limits bound the work that one answer can cause: 1 MiB, and 4096 members and elements.
+TEST(ActivationResponse, ReadsUpToItsSizeLimits) {
+    const auto answer = [](const std::string& rest) { return R"({"tid":"1")" + rest + "}"; };
+    const auto spaces = (std::size_t{1} << 20) - answer("").size();
+    // With "tid" and "x", 4094 elements make 4096.
+    std::string zeros = "0";
+    for (int count = 1; count < 4094; ++count) {
+        zeros += ",0";
+    }
+    const std::pair<std::string, std::string_view> rows[] = {
+        {answer(std::string(spaces, ' ')), "1"},
+        {answer(std::string(spaces + 1, ' ')), "refused"},
+        {answer(R"(,"x":[)" + zeros + "]"), "1"},
+        {answer(R"(,"x":[)" + zeros + ",0]"), "refused"},
+    };
+    for (const auto& [text, expected] : rows) {
+        const auto session = ActivationResponse::decode(text);
+        EXPECT_EQ(session ? session->tId : "refused", expected) << text.size() << " bytes";
+    }
+}
+
 TEST(AcquisitionConfig, DecodesOnlyWhatIsWhole) {
     const AcquisitionConfig config{SDKEnv::DEV, "1", "2", "3", "4", "5"};
     const auto encoded = config.encode();
@@ -100,6 +139,18 @@
         const auto result = AcquisitionConfig::decode(broken);
         EXPECT_TRUE(!result && !result.error().empty()) << broken;
     }
+}
+
+TEST(AcquisitionConfig, DecodesUpToSixteenMebibytes) {
+    AcquisitionConfig config{SDKEnv::DEV, "1", "2", "3", "4", "5"};
+    // Every further digit is one byte of JSON, so the encoded text ends exactly at the limit.
+    config.KIVO_IMAGES.append((std::size_t{16} << 20) - config.encode().size(), '5');
+    const auto decoded = AcquisitionConfig::decode(config.encode());
+    // EXPECT_EQ would print both large texts.
+    EXPECT_TRUE(decoded && (*decoded)->getAsDictionary() == config.getAsDictionary());
+    config.KIVO_IMAGES += '5';
+    const auto refused = AcquisitionConfig::decode(config.encode());
+    EXPECT_TRUE(!refused && !refused.error().empty());
 }
 
 TEST(BundledDeployment, KeepsItsDefaultsWhereTheFileNamesNothingUsable) {
